The shared library test puts the only collector with non-zero answers first and asks for its two elements in one order. Answers packed to the front, or corners in mesh order, could still pass. Check that both exported queries follow the order the caller asks in.

The solver-language expectations are {1, 0, 0}, {1.2, 0.0, 0.0} and {4, 0, 0}, so every non-zero answer sits at index 0. A module that places each answer at its collector's own index passes, but so does one that appends the answers it has and pads the rest with zeros. The corner check has the same weakness: it expects four times 1.2 for element 10 and then four times 1.0 for element 30. Code that ignores the order of the labels and walks the elements in ascending order would give the same eight values.

Asking the same questions in reverse separates these cases without any new model data. With the ids reversed, Shells is last, and the expected lists become {0, 0, 1}, {0.0, 0.0, 1.2} and {0, 0, 4}. A front-packing module would still answer {1, 0, 0} and fail. With labels {30, 10}, the corners have to be four times 1.0 followed by four times 1.2, whereas a walk in ascending order would still put 1.2 first.

I prefer this to reordering the existing inputs, because the present expectations stay as they are and the two orders can be compared within one loaded library. The reversed solver-language query gets its own data, result and error records. A result list in MemQueryData stays empty until the module sets it, so a fresh record shows that the second call really filled all three lists. Reusing the first record could blur that. The reversed corners likewise go into their own zeroed vector of eight doubles.

I keep the 3 passed to solverLanguage and the count of 2 passed to queryElements, since the reversed inputs have the same lengths. The second solver-language call is also a chance to leak proxies, so LiveProxies is compared with before straight after it. The reversed element query needs no such line of its own, because the comparison at the end of the test already follows it.

@@ -74,6 +74,17 @@
     EXPECT_EQ(results.resultDoubles, (std::vector<double>{1.2, 0.0, 0.0}));
     EXPECT_EQ(results.resultIds, (std::vector<int>{4, 0, 0}));
 
+    // The same collectors in reverse: Shells is now last, and its answers have to move with it.
+    // The query gets records of its own, so no list can be left over from the first one.
+    MemQueryData reversedData(std::vector<int>(ids.rbegin(), ids.rend()));
+    MemQueryData reversedResults;
+    MemErrorData reversedErrors;
+    EXPECT_TRUE(solverLanguage(&master, 3, &reversedData, &reversedResults, &reversedErrors));
+    EXPECT_EQ(LiveProxies(), before);
+    EXPECT_EQ(reversedResults.resultInts, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(reversedResults.resultDoubles, (std::vector<double>{0.0, 0.0, 1.2}));
+    EXPECT_EQ(reversedResults.resultIds, (std::vector<int>{0, 0, 4}));
+
     auto queryElements = Resolve<QueryElementsFn>("QueryElements");
     ASSERT_NE(queryElements, nullptr);
     std::vector<int> labels = {10, 30};
@@ -81,6 +92,12 @@
     EXPECT_EQ(queryElements(&master, 1, 2, labels.data(), corners.data()), 0);
     // Four corners per label: 1.2 for element 10, and for element 30 the 1.0 of its one ply.
     EXPECT_EQ(corners, (std::vector<double>{1.2, 1.2, 1.2, 1.2, 1.0, 1.0, 1.0, 1.0}));
+    // The corners follow the order of the labels, not that of the elements in the mesh.
+    std::vector<int> reversedLabels = {30, 10};
+    std::vector<double> reversedCorners(8, 0.0);
+    EXPECT_EQ(queryElements(&master, 1, 2, reversedLabels.data(), reversedCorners.data()), 0);
+    EXPECT_EQ(reversedCorners,
+              (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.2, 1.2, 1.2, 1.2}));
     EXPECT_EQ(queryElements(&master, 1, 0, labels.data(), corners.data()), -1);
     EXPECT_EQ(LiveProxies(), before);
 }
